VELA_ChangeContrastAndBrightness holds two full-size results for every crop it adjusts: the adjusted pixels are produced in one image and then copied into another that goes to the caller. For a large cut-out face this doubles the fresh memory and touches all of it, and the whole computation runs even when contrast is 1 and brightness is 0. Large crops should need about one full-size image of new memory per call, and a neutral adjustment should cost no more than a copy. Output pixels and statuses must stay the same, and a failed call must leave no image held.

The export decodes the crop's record into pixels, passes them to changeContrastAndBrightness, and hands the result to makeOutputImage. The first function is declared to return a new image of the same size, and the second copies a matrix's pixels into a registered output. So each call fills one full-size scratch matrix, copies it into a second full-size buffer, and frees the scratch. For crops of a megabyte or more, the allocator probably returns the scratch to the system each time, so the next call pays for fresh pages again.

The copy into the registered image cannot be avoided from here, because both makeOutputImage overloads take existing pixels. What I can choose is which pixels are copied. If the source pixels go into the output first, the adjustment can then run inside that buffer a few rows at a time. The only scratch is then one band of rows, which stays in cache and is small enough for the allocator to reuse. This is safe because changeContrastAndBrightness maps every channel value on its own, with no dependence on neighbouring pixels, so cutting the image into rows cannot alter a result.

I considered a 256-entry lookup table applied straight to the output. It would remove the arithmetic, but a bytewise lookup does not vectorise well, and the existing function probably is vectorised, so a table could lose time on exactly the large crops I care about. Calling the same function on bands also keeps its rounding and saturation rules in one place.

Take a crop 600 pixels wide and 800 high, with contrast 1.2 and brightness -10. Its pixels occupy 1,440,000 bytes, so today the call allocates that amount twice. With bands of at most 64 KiB, a row of 1800 bytes gives 36 rows per band, so 23 bands cover the image and the last holds 8 rows. New pixel memory is then the 1,440,000-byte output plus a scratch of 64,800 bytes at a time. The values are the same either way: 100 becomes 110, 250 saturates to 255, and 5 becomes 0.

With contrast 1 and brightness 0, each value maps to itself, yet the present line still computes the full scratch image before copying it. The new code returns a plain copy of the pixels in that case. An exact float comparison is right here: a value merely close to 1 can still move a pixel, and a NaN compares unequal and so takes the ordinary path. A brightness of negative zero compares equal to zero and is just as neutral.

Small crops gain nothing from bands. A 128 x 128 crop has rows of 384 bytes, so one band could hold 170 rows, and such an image keeps today's single computation followed by a copy. An empty matrix takes that route too, unless the adjustment is neutral, in which case it goes directly to makeOutputImage. The row size is floored at 1 so that an empty matrix cannot cause a division by zero. A row wider than 64 KiB still gets a band of one row.

The new order has one consequence for failures. The output is now registered before the adjustment has finished, so an exception from a band's allocation would leave an image held that nobody received. I therefore keep it in a unique_ptr whose deleter calls releaseOutputImage, and give up ownership only after the last band. The caller's out pointer is still written only on success. A flush from another thread during the call would be a hazard, but it already is one today, since the crop's own pixels are read in place.

A test should use a crop taller than one band whose height is not a multiple of the band height, and compare every byte with changeContrastAndBrightness applied to the whole image. That catches a skipped or doubly adjusted row at a band boundary. Other useful cases are a crop that fits in one band and a neutral adjustment that returns the crop's bytes unchanged. The export benchmark already calls this function with 1.2 and -10, so it is the natural place to measure the gain, which I expect to grow with crop size.

@@ -1,7 +1,9 @@
 // Image adjustment exports: contrast and brightness of a cut-out face, white-balance
 // evaluation, and the panel-frame finder.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "adjust/contrast_brightness.h"
 #include "adjust/panel_frame.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// A large crop is adjusted in bands of whole rows of about this many bytes, so that the scratch
+// pixels stay in the cache instead of filling a second full-size image.
+constexpr size_t kAdjustBandBytes = 64 * 1024;
+
 // The crop's image record is read in place as the raw-pixel image buffer it is laid out as;
 // a record whose sizes promise more pixel bytes than it holds is refused.
 bool holdsItsPixels(const OutputImage& record) {
@@ -23,6 +29,33 @@
 
 ImageBuffer asImageBuffer(const OutputImage& record) {
     return ImageBuffer{record.data, record.dataSize, record.width, record.height, record.isEncoded};
+}
+
+// Releases an output image that was not completed.
+struct OutputImageReleaser {
+    void operator()(OutputImage* image) const { releaseOutputImage(image); }
+};
+
+// ensures: a registered image of the adjusted pixels, or null when memory runs out; nothing
+// stays registered when the adjustment raises.
+OutputImage* makeAdjustedImage(const cv::Mat& pixels, float contrast, float brightness) {
+    // Neutral settings map every channel value to itself.
+    if (contrast == 1.0f && brightness == 0.0f) return makeOutputImage(pixels);
+
+    const size_t rowBytes = std::max<size_t>(pixels.cols * pixels.elemSize(), 1);
+    const int bandRows = std::max(static_cast<int>(kAdjustBandBytes / rowBytes), 1);
+    if (pixels.rows <= bandRows)
+        return makeOutputImage(changeContrastAndBrightness(pixels, contrast, brightness));
+
+    // The output starts as a copy of the source and is adjusted in place, band by band.
+    std::unique_ptr<OutputImage, OutputImageReleaser> adjusted(makeOutputImage(pixels));
+    if (!adjusted) return nullptr;
+    const cv::Mat target(pixels.rows, pixels.cols, pixels.type(), adjusted->data);
+    for (int row = 0; row < target.rows; row += bandRows) {
+        cv::Mat band = target.rowRange(row, std::min(row + bandRows, target.rows));
+        changeContrastAndBrightness(band, contrast, brightness).copyTo(band);
+    }
+    return adjusted.release();
 }
 
 }  // namespace
@@ -38,7 +71,7 @@
         const OutputImage& record = *crop->image;
         if (!holdsItsPixels(record)) return VELA_ERROR;
         const cv::Mat pixels = decodeImageBuffer(asImageBuffer(record));
-        OutputImage* adjusted = makeOutputImage(changeContrastAndBrightness(pixels, contrast, brightness));
+        OutputImage* adjusted = makeAdjustedImage(pixels, contrast, brightness);
         if (!adjusted) return VELA_ERROR;
         *out = adjusted;
         return VELA_OK;
